Decode pulls the version number out of the saved game's header JSON again at each point that uses it, so the type check and the range checks are tangled together. Read it once as a plain number, with the same results and error texts, so the version rules are easy to follow when the format moves on.

In Decode, `version` is an iterator into the header JSON, not a number. One condition therefore asks whether the field exists, whether it is an integer and whether it is at least 1, and the code calls `version->get<int64_t>()` three times: for the lower bound, for the comparison with `kVersion` and for the message. Only the lower bound and the comparison are version rules. The rest is JSON access, and it hides them.

I want the lookup in a small helper beside `Checksum` that returns an `int64_t`, with 0 for a missing or non-integer field. Decode already refuses anything below 1, so 0 cannot be confused with a usable version, and the single test `version < 1` covers the absent, mistyped and too small cases. A `std::optional` would also work, but Decode would then have to test both for an empty value and for a number below 1, although both lead to the same Damaged result. Caching the number in a local variable inside Decode would remove the repeated `get`, but it would leave the lookup and type test mixed in with the rules.

The behaviour must stay exactly as it is. With `kVersion` at 1, a header with `"version": 7` gives Newer today, with "(7; this one reads up to 1)" in the text. The helper returns 7, so the result and the text are the same. A header with `"version": "1"` fails `is_number_integer()` today and is reported as having no version number; the helper turns it into 0, which ends in the same report. A negative number comes through unchanged and is still below 1. I keep `int64_t` rather than narrowing to `int`, so that a very large version is still compared and printed in full.

The order matters too: the version test has to stay ahead of the checksum, so that a newer file is reported as Newer whatever its checksum says. Tests should pin down a missing version, a string, 0 and `kVersion + 1`, each with its Problem and error text. No caller needs to change, because the signature and the results of Decode stay the same.

@@ -40,6 +40,13 @@
   return text;
 }
 
+// The version number in the header, or 0 when it is missing or not an integer. Versions start at
+// 1, so the caller can refuse everything below that in one test.
+int64_t VersionIn(const Json& header) {
+  auto version = header.find("version");
+  return version != header.end() && version->is_number_integer() ? version->get<int64_t>() : 0;
+}
+
 }  // namespace
 
 std::string SaveFile::AutosavePath() {
@@ -75,15 +82,13 @@
   Json header = Json::parse(bytes.substr(0, newline), nullptr, false);
   if (header.is_discarded() || !header.is_object() || header.value("format", "") != kFormat)
     return damaged("it does not start as a saved game of this game");
-  auto version = header.find("version");
-  if (version == header.end() || !version->is_number_integer() || version->get<int64_t>() < 1)
-    return damaged("it has no version number");
+  const int64_t version = VersionIn(header);
+  if (version < 1) return damaged("it has no version number");
   // Tested before the checksum, so a higher version is reported as Newer even if its checksum
   // would not match here.
-  if (version->get<int64_t>() > kVersion) {
+  if (version > kVersion) {
     error = "the saved game comes from a newer version of the game (" +
-            std::to_string(version->get<int64_t>()) + "; this one reads up to " + std::to_string(kVersion) +
-            ")";
+            std::to_string(version) + "; this one reads up to " + std::to_string(kVersion) + ")";
     return Problem::Newer;
   }
   std::string_view body(bytes.data() + newline + 1, bytes.size() - newline - 1);
